Matching goes wrong when a name itself contains a "*", which is a legal character in file names outside Windows. The pattern "*.txt" does not match a file called "*a.txt", and "A*" does not match "A*B", although "*" is documented as any run of characters. Such files silently drop out of a lookup that should list them. A "*" in a name should be treated as an ordinary character, and a "*" in the pattern should always act as a wildcard. Every name that matches a pattern today must go on matching it, including the dot rules for names without a dot.

The matcher compares two vectors of upper-cased code points, one for the pattern and one for the name. In the loop of glob, the first condition asks whether the pattern character is "?" or equals the name character. Only when that fails does the second condition ask whether the pattern character is a "*". The order is harmless until the name contains a "*" of its own. Then the two characters are equal, the first condition wins, and the pattern's star is consumed as if it were a literal.

The damage is that starP is not set for that star. It is the only backtracking point the loop has, so a later mismatch either falls back to an earlier star or finds none and returns false. A star that should have covered any run of characters has covered exactly one.

Take the pattern "*.txt" and the name "*a.txt". At the first position both sides hold a "*", so p and n both become 1. The pattern then offers "." and the name offers "A". These are not equal, the pattern character is not a star, and starP is still npos, so glob returns false. The name contains a dot, so the retries in matchesWildcard do not apply, and the final answer is false. The pattern "A*" on "A*B" fails in a similar way: the pattern is used up after two characters while "B" is still waiting.

The error only goes in one direction. When a star is consumed as a literal and the match still succeeds, the star has stood for a run of one character, which is a legitimate match. So the present code misses names but does not accept wrong ones for this reason, and a correct matcher can only add results. The header describes this code as shared by both backends. On Windows a "*" is not allowed in ordinary file names, so the lookup there probably never meets the case, whereas a POSIX file system permits it.

The smallest cure is to swap the first two conditions, so that the star is tested before equality. That would work, but the meaning of "*" would still depend on the order of two branches that look interchangeable, in a loop where four indices change together. I prefer to rewrite glob so that a pattern star is never compared with a name character at all. The stars cut the pattern into pieces, and only the pieces are laid against the name.

The pieces follow simple rules. Without a star, the whole pattern must fit the whole name. With at least one star, the text before the first star is held to the start of the name, and the text after the last star is held to its end. Each piece between two stars is searched for from left to right in what remains. Taking the leftmost place is safe because a piece has a fixed length, "?" included, so an earlier place always leaves at least as much room for the pieces after it. No backtracking between pieces is needed, and std::equal and std::search do the comparing.

Both algorithms need a predicate that knows about "?". I add a small function, fits, which takes the name character first and the pattern character second, because the name range is passed first in every call. The order matters: reversed, a "?" in the name would act as a wildcard. With the right order, a "?" in a name is matched only by a "?" or a star in the pattern, as it is now.

With the new glob, "*.txt" on "*a.txt" has an empty first piece and the last piece ".TXT". The name has six characters, its last four equal ".TXT", no piece lies between two stars, and the result is true. For "A*" on "A*B", the first piece "A" fits, the last piece is empty, and the result is again true. An ordinary case keeps its answer: "A*BC" on "ABXBC" holds "A" to the start and "BC" to the end, and the star covers "BX".

The first and last pieces must not share characters of the name. For "AB*BC" on "ABC", the first piece takes two characters and leaves one, but the last piece needs two. I therefore measure the last piece against what the first one left over, not against the whole name, and this case is false as it is today. Two stars in a row produce an empty piece. std::search returns the start of the range for it, which may also be the end of the range, so that result must count as a failure only when the piece is not empty.

Finding the last star means walking back from the end of the pattern. That walk needs no lower bound of its own, because it runs only after a first star has been found and stops there at the latest. Every piece in the following loop is then closed by a star before the last piece begins, so stepping one past the piece's end stays within the pattern.

The retries in matchesWildcard have to change with the signature. They currently copy the pattern into a new vector without its last one or two elements, just to shorten it. If glob takes a begin and an end iterator for the pattern, they can pass an earlier end and skip the copy. The conditions around them stay as they are: ".*" or a final "." is still dropped only for a name without a dot. These retries also benefit from the correction, since "A*.*" on "A*B" is retried as "A*", which now matches.

A test should pin down "*.txt" on "*a.txt", "A*" on "A*B" and "A*.*" on "A*B", all true. It should also hold the neighbouring behaviour: "AB*BC" on "ABC" is false, "A**C" on "AC" is true, a middle piece with a "?" such as "A*C?E*G" on "ABCDEFG" is true, and the pattern "AB" on the name "A?" is false. The dot rules deserve a check as well, with "NAME.*" and "NAME." both matching "name". Callers go through matchesWildcard, whose signature stays the same, so the Windows lookup needs no change.

@@ -1,7 +1,8 @@
 /*
  * Matches names against wildcard patterns and puts names in listing order. Matching turns both
  * texts into upper-cased code points, runs a glob over them and, for a name without a dot, may
- * retry with a shortened pattern. Ordering folds ASCII letters only and ignores the caller's upper
+ * retry with a shortened pattern. Only the pattern's "*" and "?" are wildcards; in a name they are
+ * ordinary characters. Ordering folds ASCII letters only and ignores the caller's upper
  * case. The sort and the two-name comparison build the same order separately, so they must change
  * together.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+using CodePointIter = std::vector<char32_t>::const_iterator;
+
 // Invalid bytes land just past the last code point, 0x10FFFF: byte 0xE9 becomes 0x1100E9.
 std::vector<char32_t> upperCodePoints(std::string_view text, const UpperCase& upper) {
   std::vector<char32_t> out;
@@ -29,30 +32,41 @@
   return out;
 }
 
-// Classic glob with one backtracking point for the last "*".
-bool glob(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t starP = std::string_view::npos;
-  std::size_t starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
-      // The last star takes one more character and matching resumes after it: "A*BC" on "ABXBC"
-      // fails at X, then succeeds from the second B.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
+// The name's character comes first, as std::equal and std::search are called below. The pattern's
+// is never a "*", so a "*" in the name is a character like any other.
+bool fits(char32_t inName, char32_t inPattern) { return inPattern == U'?' || inPattern == inName; }
+
+// Glob over the pieces between the stars: the first is held to the start of the name, the last to
+// its end, and each one between takes the leftmost place, which leaves the most room for the rest.
+bool glob(CodePointIter patternBegin, CodePointIter patternEnd, const std::vector<char32_t>& name) {
+  CodePointIter nameBegin = name.begin();
+  CodePointIter nameEnd = name.end();
+  const CodePointIter firstStar = std::find(patternBegin, patternEnd, U'*');
+  if (firstStar == patternEnd) return std::equal(nameBegin, nameEnd, patternBegin, patternEnd, fits);
+
+  const auto headLength = firstStar - patternBegin;
+  if (nameEnd - nameBegin < headLength) return false;
+  if (!std::equal(nameBegin, nameBegin + headLength, patternBegin, fits)) return false;
+  nameBegin += headLength;
+
+  // Stops at the first star at the latest.
+  CodePointIter tail = patternEnd;
+  while (*(tail - 1) != U'*') --tail;
+  const auto tailLength = patternEnd - tail;
+  // Measured on what the first piece left over: "AB*BC" does not match "ABC".
+  if (nameEnd - nameBegin < tailLength) return false;
+  if (!std::equal(nameEnd - tailLength, nameEnd, tail, fits)) return false;
+  nameEnd -= tailLength;
+
+  for (CodePointIter piece = firstStar + 1; piece != tail;) {
+    const CodePointIter pieceEnd = std::find(piece, tail, U'*');
+    const CodePointIter found = std::search(nameBegin, nameEnd, piece, pieceEnd, fits);
+    // Two stars in a row leave an empty piece, which fits anywhere, even at the end.
+    if (found == nameEnd && piece != pieceEnd) return false;
+    nameBegin = found + (pieceEnd - piece);
+    piece = pieceEnd + 1;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
   if (pattern == "*" || pattern == "*.*") return true;
   const std::vector<char32_t> p = upperCodePoints(pattern, upper);
   const std::vector<char32_t> n = upperCodePoints(name, upper);
-  if (glob(p, n)) return true;
+  if (glob(p.begin(), p.end(), n)) return true;
   const bool noDot = std::find(n.begin(), n.end(), U'.') == n.end();
   // "NAME.*" fails on "NAME" for want of a dot, so ".*" is dropped and "NAME" is tried.
   if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*' && noDot) {
-    return glob(std::vector<char32_t>(p.begin(), p.end() - 2), n);
+    return glob(p.begin(), p.end() - 2, n);
   }
   if (!p.empty() && p.back() == U'.' && noDot) {
-    return glob(std::vector<char32_t>(p.begin(), p.end() - 1), n);
+    return glob(p.begin(), p.end() - 1, n);
   }
   return false;
 }
